The link check for neighbouring master list entries misses schedules when a treatment file skips schedule numbers. It looks at as many numbers, starting from 1, as the file has schedules. In a file with schedules 1 and 3, it therefore never compares the applications per year of schedule 3. Two such files can be linked even though their frequencies for that schedule differ, both in the editor and in the run check. Schedules should be matched by their own number up to the highest one in use, for self and professional application alike. Files numbered without gaps must get the same answers as today.

The fault starts where KeepFacts copies the schedules out of the scan tables. Its schedules lambda takes k from the count table, g_NSASchedules or g_NPASchedules, and pushes the frequencies of schedules 1 to k. That is only right if a file with k schedules numbers them 1 to k. The comment on g_NSASchedules in the scenario tables says that a check leaves the number of lines read there, while a load leaves the number of the last line. The frequency tables, on the other hand, are indexed by schedule number.

These two meanings part as soon as a file leaves a number out. The parser probably accepts such a file, since the tables distinguish a line count from a last number and kMaxScheduleNumber is described as a limit on the numbers a file may use. I still have to confirm that in the parser. If it does refuse gaps, the new code gives the same facts as the present code, so nothing is lost.

Take a file above with schedule 1 at 2 applications per year and schedule 3 at 4, and an entry with schedule 1 at 2 and schedule 3 at 6. Both counts are 2, so today both files yield the vector 0, 2, 0. The comparison sees equal sizes and equal elements, and the link holds. The 4 and the 6 are never read. This matters beyond the editor, because the run check calls the same AGMLinkBreach and would accept the list too.

The new KeepSchedules starts from the count and raises last to the highest number up to kMaxScheduleNumber that has applications. It then stores schedule s at index s as before. For the two files above it gives 0, 2, -1, 4 and 0, 2, -1, 6. The comparison reaches index 3, finds 4 against 6, and returns the frequency message for scenario #3.

Extending the vector alone is not enough, because scheduleBreach uses the vector size as the number of schedules. Suppose the file above has schedules 1 and 2 at 2 and 4, and the entry has schedules 1 and 3 at 2 and 4. Today the vectors are 0, 2, 4 and 0, 2, 0, and the link is refused at scenario #2. With longer vectors the sizes become 3 and 4, and a size comparison would claim that the numbers of schedules differ, although both files have two. So a number that is left out needs a mark of its own, kNoSchedule, and ScheduleCount counts the elements without it. Both counts are then 2, the walk compares 4 with -1 at index 2, and the refusal names scenario #2 as it does now.

I considered packing the schedules in use one after another, which would keep each vector as long as the count. That would make schedule 2 of one file line up with schedule 3 of the other and accept the pair in the last example. It would also put a position instead of the schedule number into the message. Keeping the schedule number as the index avoids both problems.

Another option is to store the count in element 0, or to add a count to AGMLinkFacts. The struct is declared in the header, which I want to leave alone, and the header calls element 0 unused. Facts built by hand with a filler of 0 would then be compared wrongly. With the mark inside the vector, facts without gaps look exactly as they do today, and ScheduleCount on them is simply the size less the filler.

A schedule line with 0 applications per year needs care, because in the table it looks the same as a number left out. I do not want such a line to change the number of schedules. KeepSchedules therefore marks only last minus the count of the empty numbers, lowest first, and leaves any other empty number at 0. ScheduleCount then always equals the file's own count. When last equals the count, nothing is marked, and a file with schedule 1 at 2 and schedule 2 at 0 still gives 0, 2, 0. A count of zero or less still leaves just the filler.

In the comparison, the walk now runs to the larger of the two sizes, so b[k] is no longer protected by equal sizes. ScheduleAt covers that by answering kNoSchedule past the end of a vector. That is also the right meaning, since a number beyond the last one is a number the file does not use. The Value function of DimArray returns 0 for an element that does not exist, which replaces the Contains tests of the lambda without changing what they yield.

The visible effect is that some lists which pass today are refused, in the editor when saving and in the run check. That is the intended result, as those links tie together files with different schedules. One thing to check elsewhere is whether any code reads the sa or pa vectors directly and takes their length as the number of schedules. With gaps the length is now larger. The callers probably only hand the facts from the scan to the comparison.

Tests should pin the two examples above: a refusal at scenario #3 where the link is accepted now, and a refusal at scenario #2 rather than the message about the number of schedules. A pair with the same gaps and the same frequencies must still link. A pair numbered without gaps should keep its present facts and results, including one with a frequency of 0. The gap cases should run for both SA and PA, because each passes its own tables to KeepSchedules.

@@ -4,9 +4,12 @@
  * is needed out of the scan tables, so that they can be sized and filled again for the other file.
  * AGMLinkBreach then compares the two sets of facts, region probabilities first and schedules
  * after, and stops at the first difference. In its parameters `kept` belongs to the file above and
- * `own` to the entry itself.
+ * `own` to the entry itself. Schedules are matched by their number, and a file may leave numbers
+ * out: a number that only one of the two files uses is a difference.
  */
 #include "calendar/loading/AGMLinks.h"
+
+#include <algorithm>
 
 namespace calendar {
 namespace {
@@ -15,22 +18,44 @@
 
 std::string Number(size_t n) { return std::to_string(n); }
 
-// Takes row 1 of the tables; a region or schedule they do not hold counts as 0.
+// Stands in the facts at a schedule number that the file leaves out; a frequency is never negative.
+constexpr int16_t kNoSchedule = -1;
+
+// The applications per year of the schedules of one kind, from row 1 of their tables. Element 0 is
+// a filler that puts schedule s at index s; a count of zero or less leaves just the filler.
+std::vector<int16_t> KeepSchedules(const DimArray<int16_t, 1>& count, const DimArray<int16_t, 2>& n) {
+  std::vector<int16_t> out(1, 0);
+  const int schedules = count.Value(1);
+  if (schedules <= 0) return out;
+  // The count says how many schedules there are, not how they are numbered: a file with schedules
+  // 1 and 3 has a count of 2. So the highest number in use is looked for above the count.
+  int last = schedules;
+  for (int s = schedules + 1; s <= kMaxScheduleNumber; ++s) {
+    if (n.Value(1, s) != 0) last = s;
+  }
+  // As many numbers are left out as `last` exceeds the count; any other number without
+  // applications is a schedule of frequency 0.
+  int gaps = last - schedules;
+  for (int s = 1; s <= last; ++s) {
+    const int16_t applications = n.Value(1, s);
+    if (applications == 0 && gaps > 0) {
+      out.push_back(kNoSchedule);
+      --gaps;
+    } else {
+      out.push_back(applications);
+    }
+  }
+  return out;
+}
+
+// Takes row 1 of the tables; a region they do not hold counts as 0.
 AGMLinkFacts KeepFacts(const ScenarioTables& t) {
   AGMLinkFacts f;
   for (int region = 0; region <= 9; ++region) {
     if (t.g_RUDRegionProb.Contains(1, region)) f.regionProb[static_cast<size_t>(region)] = t.g_RUDRegionProb(1, region);
   }
-  auto schedules = [](const DimArray<int16_t, 1>& count, const DimArray<int16_t, 2>& n) {
-    // Element 0 is a filler that puts schedule s at index s, so two schedules give three elements;
-    // a count of zero or less leaves just the filler.
-    std::vector<int16_t> out(1, 0);
-    const int16_t k = count.Contains(1) ? count(1) : 0;
-    for (int16_t s = 1; s <= k; ++s) out.push_back(n.Contains(1, s) ? n(1, s) : 0);
-    return out;
-  };
-  f.sa = schedules(t.g_NSASchedules, t.g_SAScheduleN);
-  f.pa = schedules(t.g_NPASchedules, t.g_PAScheduleN);
+  f.sa = KeepSchedules(t.g_NSASchedules, t.g_SAScheduleN);
+  f.pa = KeepSchedules(t.g_NPASchedules, t.g_PAScheduleN);
   return f;
 }
 
@@ -56,6 +81,20 @@
              "Try reducing the Link Percentage for " + name + "." + kCrLf + tail;
   }
   return std::nullopt;
+}
+
+// How many schedules the facts of one kind hold, without the filler and the numbers left out.
+size_t ScheduleCount(const std::vector<int16_t>& schedules) {
+  size_t count = 0;
+  for (size_t k = 1; k < schedules.size(); ++k) {
+    if (schedules[k] != kNoSchedule) ++count;
+  }
+  return count;
+}
+
+// The applications per year of schedule k; a number past the last one is left out too.
+int16_t ScheduleAt(const std::vector<int16_t>& schedules, size_t k) {
+  return k < schedules.size() ? schedules[k] : kNoSchedule;
 }
 
 }  // namespace
@@ -88,11 +127,13 @@
   // year of each, schedule by schedule.
   auto scheduleBreach = [&](const std::vector<int16_t>& a, const std::vector<int16_t>& b, const std::string& count,
                             const std::string& kind, const std::string& in) -> std::optional<std::string> {
-    // Both sizes include the filler, so equal sizes mean equal numbers of schedules and keep b[k]
-    // in range below.
-    if (a.size() != b.size()) return count;
-    for (size_t k = 1; k < a.size(); ++k) {
-      if (a[k] != b[k]) return "Frequency of application in " + kind + " scenario #" + Number(k) + in + above + files;
+    if (ScheduleCount(a) != ScheduleCount(b)) return count;
+    // Files with equally many schedules may number them differently, say 1 and 2 against 1 and 3,
+    // so the walk goes on to the higher of their last numbers.
+    const size_t end = std::max(a.size(), b.size());
+    for (size_t k = 1; k < end; ++k) {
+      if (ScheduleAt(a, k) != ScheduleAt(b, k))
+        return "Frequency of application in " + kind + " scenario #" + Number(k) + in + above + files;
     }
     return std::nullopt;
   };
